ProcesoActivo, ProgramaActivo and TerminarPrograma misjudge what a process runs. A script started with interpreter options, such as `python3 -u /opt/caja.py`, is missed. An editor given a program's path first counts as that program, so TerminarPrograma can end it. An ended process its parent has not collected still counts by name, and a program replaced on disk can be missed when started by bare name. Each lookup should answer for the program or script really being run, for the usual shells, Python, Perl, Ruby, PHP and Node; a file handed to any other program should not count.

There are two lookups over `/proc`: `procesosLlamados` matches a process by name, and `procesosDelPrograma` matches it by canonical path. Both read the executable link and then the command line, and both try to recognise a script run by an interpreter. They do it with different rules, and each rule is wrong in its own way.

The name lookup accepts a script only when the program name matches a short list of interpreters and `args[1]` does not start with `-`. The path lookup has no list at all: it takes `args[1]` of any process, again unless it starts with `-`. Its comment speaks of "the first argument that is no option", but the code looks at position 1 alone and gives up when an option stands there.

Take `python3 -u /opt/caja.py`. `args[0]` is `python3`, `args[1]` is `-u`, and the script at `args[2]` is never examined. Both lookups therefore say that `caja.py` is not running. The daily close calls `TerminarPrograma` for the synchroniser and also checks `ProgramaActivo` before acting on the program, so a missed process there probably leads to a second copy being started.

The opposite error is worse. For `nano /opt/caja.py`, `args[1]` is `/opt/caja.py`, its canonical path equals the one sought, and the editor enters the result. `TerminarPrograma` works on processes running a program file, so the editor probably receives the signal meant for the script. The header says that a process runs the file as its executable or as the script its interpreter runs, and an editor does neither.

Letting the path lookup skip every argument that starts with `-` would be the smallest repair, but it is not enough. In `bash -eo pipefail /opt/caja.sh` the first argument without a dash is `pipefail`, which is the value of an option. In `python3 -c "..." /opt/caja.py` the path is only data for inline code. To find the script reliably, I need to know which options carry a value and which ones mean that there is no script file.

So I describe each interpreter family in a small table and let one function, `guion`, read the command line with it. A row holds the letters after which there is no script, the letters that take a value either attached or as the next argument, the letters that take only the rest of their own argument, and the long forms of the first two. The third group matters for Perl: `-MDateTime` contains an `e`, which must not be mistaken for the inline-code option.

With the table, `python3 -u /opt/caja.py` passes over `-u`, whose letter is in no group, and returns `/opt/caja.py`. For `bash -eo pipefail /opt/caja.sh`, the `o` is the last letter of its argument, so `pipefail` is skipped and the script comes next. For `python3 -uc "..." /opt/caja.py`, the `c` ends the search with an empty text. A `--` makes the following argument the script, and a lone `-` means standard input, so it gives nothing. `nano` matches no row, and `guion` returns an empty text for it.

Requiring a known interpreter in the path lookup has a cost: a script run by an interpreter outside the table stops counting there, although today it would count when its path came first. I accept that because the looser rule is exactly what catches editors and viewers. To keep the loss small, the table goes beyond the present list of `sh`, `bash`, `dash`, Python, Perl and `node`, and adds `ash`, `ksh`, `zsh`, Ruby, PHP and `nodejs`. As a consequence, the name lookup also starts to recognise scripts run by those, which agrees with the path lookup.

The third fault is in the fallback to the kernel's name in `comm`. It is used when neither the executable nor the command line yields a name. A process that has ended but has not been collected by its parent is in just that state: its link and command line are gone, while `comm` still reads, say, `Caja`. That is shorter than 15 characters, so `ProcesoActivo` answers that it runs. I ask for the state in `/proc/<pid>/stat` there and leave such a process without a name.

The state follows the process name, which stands in parentheses and may itself contain a `)`. I therefore look for the last closing parenthesis and read the character two places further on. The check belongs only in the fallback, because an ended process has no path or arguments to match elsewhere, and this avoids opening one more file for every process. If `stat` cannot be opened, the process is not treated as ended, so the answer still depends on `comm` as it does now.

The fourth fault concerns a program file replaced while it runs. The kernel then shows the link as `/opt/caja (deleted)`. The path lookup passes that text on as it is, and it resolves to nothing. The program name may still rescue the match when it is a full path, but a program started simply as `caja` through the search path is looked for in its working folder and is probably missed. Removing the suffix before comparing lets the link match the file that now stands at that path.

The name lookup already removes that suffix, but it cuts at the first occurrence. A program in a folder called `viejo (deleted)` would thus take its name from the folder, `viejo`. Taking the mark off only at the end of the link solves both cases, so one helper, `ejecutable`, serves both lookups. A second one, `argumentos`, returns the split command line, or an empty list when it cannot be read, and `args.value(0)` already copes with an empty list.

What worked stays in place. The path lookup still tries the executable link first and reads the command line only when the link did not match. Relative scripts still go through the same `es` lambda, so `python3 -u caja.py` is resolved from that process's own working folder. The name lookup still adds the executable's name and the name the process was started by.

Tests should start a sleeping script with `sh -e` and expect both lookups to find it, by its name and by its path. They should also run `tail` with the script's path placed before `-f`, expect `ProgramaActivo` to be false, and check that `TerminarPrograma` leaves that process alive. `bash -eo pipefail` pins down options with values, and `sh -c` with the path as a later argument pins down inline code. For the ended process, a direct fork whose parent delays collecting the child gives a stable case, since `QProcess` may collect it too early.

@@ -5,7 +5,7 @@
  * fallback. A report is saved in the temporary folder and its path kept in a process-wide text. It
  * is then handed to the opener InstalarAbridor set, or to xdg-open. Process lookups read /proc,
  * where every numeric entry is one process, matched by name or by the canonical path of its
- * program.
+ * program or, for an interpreter, of the script it runs.
  */
 #include "data/Utilidades.h"
 #include "data/Dinero.h"
@@ -344,6 +344,34 @@
     return n;
 }
 
+// The path of the program file a process runs, "" where it cannot be read. The " (deleted)" that
+// the kernel adds once the file is deleted or replaced is no part of the path.
+QString ejecutable(qint64 pid)
+{
+    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (exe.endsWith(QStringLiteral(" (deleted)")))
+        exe.chop(10);
+    return exe;
+}
+
+// The command line of a process; empty where it cannot be read.
+QList<QByteArray> argumentos(qint64 pid)
+{
+    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmd.open(QIODevice::ReadOnly) ? cmd.readAll().split('\0') : QList<QByteArray>();
+}
+
+// A process that has ended and whose entry only waits for its parent to collect it.
+bool terminado(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Example: "812 (Caja) Z 1 ..." has ended. The name may hold a ")", so the last one is sought.
+    const QByteArray datos = f.readAll();
+    return datos.mid(datos.lastIndexOf(')') + 2, 1) == "Z";
+}
+
 // Every process of the machine, by its id.
 QList<qint64> procesos()
 {
@@ -358,6 +386,65 @@
     return r;
 }
 
+// How an interpreter reads its own options, which stand before the script.
+struct Interprete {
+    QRegularExpression nombre;
+    QByteArray sinGuion;              // letters that leave no script file: inline code, a module...
+    QByteArray conValor;              // letters with a value: the rest of the argument, or the next
+    QByteArray conResto;              // letters that take only the rest of their argument
+    QList<QByteArray> largasSinGuion; // the long forms of the first two
+    QList<QByteArray> largasConValor;
+};
+
+// The script an interpreter runs, as its command line names it: the first argument after the
+// options. Empty for any other program, and for code that comes from no file.
+QString guion(const QList<QByteArray>& args)
+{
+    static const Interprete conocidos[] = {
+        {QRegularExpression(QStringLiteral("^(sh|bash|dash|ash|ksh|zsh)$")), "cs", "oO", "", {}, {"--rcfile", "--init-file"}},
+        {QRegularExpression(QStringLiteral("^python[0-9.]*$")), "cm", "WX", "", {}, {"--check-hash-based-pycs"}},
+        {QRegularExpression(QStringLiteral("^perl$")), "eE", "I", "CDFMVdimx", {}, {}},
+        {QRegularExpression(QStringLiteral("^ruby[0-9.]*$")), "e", "CEIr", "FKTWix", {}, {}},
+        {QRegularExpression(QStringLiteral("^php[0-9.]*$")), "rR", "Scdtz", "", {"--run"}, {"--define", "--docroot", "--php-ini", "--server"}},
+        {QRegularExpression(QStringLiteral("^node(js)?$")), "ep", "Cr", "", {"--eval", "--print"}, {"--require", "--import", "--loader", "--conditions"}},
+    };
+    const QString programa = QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
+    const Interprete* in = nullptr;
+    for (const Interprete& c : conocidos)
+        if (c.nombre.match(programa).hasMatch())
+            in = &c;
+    if (!in)
+        return QString();
+    // Example: "python3 -u /opt/caja.py" and "bash -eo pipefail /opt/caja.sh" give the script;
+    // "bash -c ..." gives nothing.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray& a = args[i];
+        if (a == "--")
+            return QString::fromLocal8Bit(args.value(i + 1));
+        if (!a.startsWith('-'))
+            return QString::fromLocal8Bit(a);
+        if (a.size() == 1)   // "-": the code comes from the standard input
+            return QString();
+        if (a.startsWith("--")) {
+            const QByteArray opcion = a.split('=').value(0);
+            if (in->largasSinGuion.contains(opcion))
+                return QString();
+            if (in->largasConValor.contains(opcion) && !a.contains('='))
+                ++i;
+            continue;
+        }
+        for (qsizetype j = 1; j < a.size(); ++j) {
+            if (in->sinGuion.contains(a[j]))
+                return QString();
+            if (in->conValor.contains(a[j]) && j + 1 == a.size())
+                ++i;   // the value is the next argument
+            if (in->conValor.contains(a[j]) || in->conResto.contains(a[j]))
+                break;
+        }
+    }
+    return QString();
+}
+
 // The processes whose executable (or the program name they were started by) is so named.
 QList<qint64> procesosLlamados(const QString& nombre)
 {
@@ -367,26 +454,22 @@
         return r;
     for (const qint64 pid : procesos()) {
         QStringList nombres;
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        const QString exe = ejecutable(pid);
         if (!exe.isEmpty())
-            nombres << QFileInfo(exe.section(QStringLiteral(" (deleted)"), 0, 0)).fileName();
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmd.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> args = cmd.readAll().split('\0');
-            const QString arg0 = QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
-            if (!arg0.isEmpty())
-                nombres << arg0;
-            // A script run by its interpreter: the script is the program.
-            static const QRegularExpression interprete(QStringLiteral("^(sh|bash|dash|python[0-9.]*|perl|node)$"));
-            // Example: "python3 /opt/caja.py" adds "caja.py"; "bash -c ..." adds nothing, because
-            // its first argument is an option.
-            if (interprete.match(arg0).hasMatch() && args.size() > 1 && !args[1].startsWith('-'))
-                nombres << QFileInfo(QString::fromLocal8Bit(args[1])).fileName();
-        }
+            nombres << QFileInfo(exe).fileName();
+        const QList<QByteArray> args = argumentos(pid);
+        const QString arg0 = QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
+        if (!arg0.isEmpty())
+            nombres << arg0;
+        // A script run by its interpreter: the script is the program.
+        const QString script = QFileInfo(guion(args)).fileName();
+        if (!script.isEmpty())
+            nombres << script;
         // The kernel's name of the process, only where neither of the above could be read. It is
         // cut to 15 characters: a name of that length may be the start of a longer one and
-        // proves nothing.
-        if (nombres.isEmpty()) {
+        // proves nothing. A process that has ended but was not collected yet has only this name
+        // left, and it does not run.
+        if (nombres.isEmpty() && !terminado(pid)) {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             if (comm.open(QIODevice::ReadOnly)) {
                 const QString c = QString::fromLocal8Bit(comm.readAll()).trimmed();
@@ -405,7 +488,8 @@
     return r;
 }
 
-// The processes that run the program file at that path.
+// The processes that run the program file at that path, as their executable or as the script of
+// an interpreter. One that was only given the file as an argument does not count.
 QList<qint64> procesosDelPrograma(const QString& ruta)
 {
     // canonicalFilePath resolves links and "..", and it is empty for a path that does not exist,
@@ -426,14 +510,11 @@
         };
         // The executable link is tried first, and cmdline is read only when the link did not
         // match.
-        bool suyo = es(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!suyo && cmd.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> args = cmd.readAll().split('\0');
-            // Its program, or the script an interpreter runs (the first argument that is no option).
-            suyo = es(QString::fromLocal8Bit(args.value(0)));
-            if (!suyo && args.size() > 1 && !args[1].startsWith('-'))
-                suyo = es(QString::fromLocal8Bit(args[1]));
+        bool suyo = es(ejecutable(pid));
+        if (!suyo) {
+            const QList<QByteArray> args = argumentos(pid);
+            // Its program, or the script an interpreter runs (the first argument after its options).
+            suyo = es(QString::fromLocal8Bit(args.value(0))) || es(guion(args));
         }
         if (suyo)
             r << pid;
